The scene tool's tests look at only a few fields of what `resave`, `scene-move` and `scene-turn` write. A pose that lost the fog, swapped the joint's ends or left the joined cube facing the wrong way would still pass, and so would a refused pose that wrote to its `.mkl` target. We want the written scenes compared with their source: items, joint, main environment values and camera. Turns about x and z, a half turn and successive poses need covering too. Refused poses, `render --fit` and `resave` to `.mkl` must be shown to leave no output.

The pose test loads the file that the tool wrote and confirms that it holds five items and one joint. It then checks the position and direction of item 1 and the positions of items 2, 3 and 4. Everything else in the file goes unexamined: names, paths, depths, the ends of the joint, the environment and the camera. A pose command reads a whole scene and writes a whole scene, so those unexamined fields are exactly where a careless change could lose a user's work without any test noticing.

The turn case shows the gap with real values. Turning 90 degrees about y takes the joined cube from (1, 0, 0) to (0, 0, -1), and the present lines confirm that position. They never look at its direction. If the tool moved that cube but left it facing (0, 0, 1), every present check would pass. Once the whole placement is compared, the expected direction is (1, 0, 0), and the stale one fails.

The resave to a parts file has a similar hole. The test only checks that `parts.ktb` starts with the "Kitbits of Stagora" line, so a file with that header and a damaged body would pass. The `.stg` resave is much stronger, because it compares bytes with the source. A byte comparison cannot serve for the parts file, since its header differs, but loading both files and comparing what they hold can.

`PoseRefusals` has a plain mistake in what it looks at. After each case it checks that `out` does not exist, and `out` is `out.stg`. The case that asks for `out.mkl` names a different output, so a tool that returned 2 and still wrote `out.mkl` would satisfy the test. The check has to follow `c.args[2]`, the output path that the case really passes.

I want one comparison that all these tests share, so I will write a helper that loads the written file and its source and walks both documents. The source serves as the expectation, which is better than a second hand-written list of every field that `MakeScene` sets. Such a list would have to be kept in step with `MakeScene`, and it would probably drift.

A pose is meant to change some placements, so the helper needs to know which change to expect. I describe it as a turn about an axis through the origin followed by a shift, and apply it to the source placements with `rm::Rotate`. The default is no motion at all, which is what a resave needs. Only items 1 and 2, the cubes that `MakeScene` joins, are carried by it. The folder has no placement of its own, and the missing model and the light must stay where they were.

Using `rm::Rotate` for the expectation has a risk: the tool probably relies on the same engine mathematics, so a wrong sign there could agree with itself. For that reason I keep the literal positions and directions in every case and check them beside the computed ones. The literals pin the sense of rotation, while the helper covers the breadth.

The present turns use one axis and one angle, so I add three more cases. A half turn about y takes (-1, 0, 0) to (1, 0, 0) and the direction (0, 0, 1) to (0, 0, -1). A quarter turn about x leaves both cubes in place, because they lie on that axis, and swings the direction to (0, -1, 0). A quarter turn about z takes (-1, 0, 0) to (0, -1, 0) and (1, 0, 0) to (0, 1, 0), and leaves the direction alone. I keep every axis through the origin, because that is the form the test already relies on.

The joint needs a little care. Its marker frame hangs under the owner's frame, so its point and axis should travel with the owner, and I compare its position and direction after the same motion. I leave its up vector out, since the joint is described by a point and an axis and nothing promises more than that. Ids belong to a document and not to a file, so the two ends are compared by their positions in the item list through `IndexOf`.

For the environment I compare the screen size, the background colour, the fog switch and the fog distances, plus the camera placement. I deliberately do not compare the gaze distance. `SceneEnvironment` says that it stays below 0 until the first frame takes one, so it may legitimately depend on whether something was drawn. Placements are compared within 1e-4, the tolerance that the local `near` lambda already uses. That lambda moves out to become a shared function.

Single runs also say nothing about a scene that is posed repeatedly, which is how a script would use these commands. A new test feeds each output into the next run: a move, its opposite, then four quarter turns. After every step the file is compared with the scene from `MakeScene` under the total motion so far. After the second and the last step that total is nothing, so the cubes must be home again. An error that builds up, or a field lost on the second trip, shows at the step where it first appears.

For refusals I keep the check on `out` and add one on the case's own target. I then run each case again with that target already holding a few bytes, and require the same exit code and the same bytes. Overwriting a user's existing file is worse than creating a stray one, and the present test never tries it. The file is removed afterwards so that the next case again starts without an output. I also add a `scene-turn` case with an `.mkl` target beside the `scene-move` one, which should be refused with 2 in the same way.

`RefusalsAndDamage` gets the same treatment for `s.png` and `s.mkl`, which it names as outputs without ever checking for them. The comment above it is also wrong: it lists the `.mkl` target for `resave` under exit code 2, while the line below expects 1. I correct the comment and leave the expectation, because the tests have to describe the program as it behaves.

In the pose loop the failure messages print `c.args[0]`, which no longer tells four `scene-turn` cases apart, so they should print the output path instead. I also compare the source scene's bytes before and after each pose, since a command that takes a separate output has no business touching its input. The tool itself needs no change for any of this. The new expectations follow from the rigid motion that the present positions already show, and from the scene file description, which gives both formats the same contents after the header.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/image/image_loader.h"
 #include "studio/scene/scene_file.h"
@@ -85,6 +88,79 @@
     return path;
 }
 
+// Equal within the rounding that a turn and a trip through a file leave.
+bool Near(rm::Vector3 a, rm::Vector3 b) {
+    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f &&
+           std::abs(a.z - b.z) < 1e-4f;
+}
+
+// What a pose does to the linked set: a turn about an axis through the origin, then a shift.
+struct Motion {
+    rm::Vector3 axis{0, 1, 0};
+    float degrees = 0;
+    rm::Vector3 shift{0, 0, 0};
+};
+
+studio::Placement Carried(const studio::Placement& p, const Motion& m) {
+    const float angle = m.degrees * 3.14159265f / 180.0f;
+    return {rm::Rotate(p.position, m.axis, angle) + m.shift,
+            rm::Rotate(p.direction, m.axis, angle), rm::Rotate(p.up, m.axis, angle)};
+}
+
+void ExpectPlacement(const studio::Placement& got, const studio::Placement& want) {
+    EXPECT_TRUE(Near(got.position, want.position)) << "position";
+    EXPECT_TRUE(Near(got.direction, want.direction)) << "direction";
+    EXPECT_TRUE(Near(got.up, want.up)) << "up";
+}
+
+// Loads a file the tool wrote and the MakeScene file it came from, and checks that both hold the
+// same items, joint, environment and camera. The two cubes and their joint must have been carried
+// by `motion`; the rest must stand where it stood.
+void ExpectSameScene(const std::string& written, const std::string& source,
+                     const Motion& motion = {}) {
+    SCOPED_TRACE(written);
+    studio::CSceneDoc got, want;
+    ASSERT_TRUE(studio::LoadSceneFile(got, written, true).ok);
+    ASSERT_TRUE(studio::LoadSceneFile(want, source, true).ok);
+    ASSERT_EQ(got.Items().size(), want.Items().size());
+    for (size_t i = 0; i < want.Items().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const studio::SceneItem& a = got.Items()[i];
+        const studio::SceneItem& b = want.Items()[i];
+        EXPECT_EQ(int(a.kind), int(b.kind));
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.path, b.path);
+        EXPECT_EQ(a.depth, b.depth);
+        EXPECT_EQ(a.scale, b.scale);
+        EXPECT_EQ(a.lightValues.color, b.lightValues.color);
+        EXPECT_EQ(a.lightValues.range, b.lightValues.range);
+        // Items 1 and 2 are the joined cubes.
+        const studio::Placement at = want.PlacementOf(b);
+        ExpectPlacement(got.PlacementOf(a), i == 1 || i == 2 ? Carried(at, motion) : at);
+    }
+    ASSERT_EQ(got.Joints().size(), want.Joints().size());
+    for (size_t i = 0; i < want.Joints().size(); ++i) {
+        const studio::SceneJoint& a = got.Joints()[i];
+        const studio::SceneJoint& b = want.Joints()[i];
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.target, b.target);
+        // Ids belong to a document, so the ends are compared by their places in the list.
+        EXPECT_EQ(got.IndexOf(a.owner), want.IndexOf(b.owner));
+        EXPECT_EQ(got.IndexOf(a.partner), want.IndexOf(b.partner));
+        // A joint is a point and an axis; its up vector carries no meaning.
+        const studio::Placement joint = Carried(want.PlacementOf(b), motion);
+        EXPECT_TRUE(Near(got.PlacementOf(a).position, joint.position)) << "joint point";
+        EXPECT_TRUE(Near(got.PlacementOf(a).direction, joint.direction)) << "joint axis";
+    }
+    EXPECT_EQ(got.environment.screenWidth, want.environment.screenWidth);
+    EXPECT_EQ(got.environment.screenHeight, want.environment.screenHeight);
+    EXPECT_EQ(got.environment.backgroundColor, want.environment.backgroundColor);
+    EXPECT_EQ(got.environment.fogEnabled, want.environment.fogEnabled);
+    EXPECT_EQ(got.environment.fogStart, want.environment.fogStart);
+    EXPECT_EQ(got.environment.fogEnd, want.environment.fogEnd);
+    ExpectPlacement(got.CameraPlacement(), want.CameraPlacement());
+}
+
 // The listing must show five items, three objects (two cubes and the missing one), one light, one
 // folder and one joint; the expected fog colour is the background value MakeScene sets.
 TEST(SceneTool, InfoPrintsTheSceneFacts) {
@@ -115,6 +191,8 @@
     // == 0 tests for a prefix only.
     ASSERT_EQ(Tool(dir, {"resave", scene, dir.File("parts.ktb")}).code, 0);
     EXPECT_EQ(ReadFile(dir.File("parts.ktb")).rfind("Kitbits of Stagora\r\n", 0), 0u);
+    // Past its header, the parts file holds the same scene.
+    ExpectSameScene(dir.File("parts.ktb"), scene);
 
     // The .x output must start with the X magic "xof " and the .glb output with the glTF binary
     // magic.
@@ -159,13 +237,16 @@
     EXPECT_NE(bmp.image->At(60 + 10, 45) & 0xFFFFFF, 0xFF0000u);  // a cube
 }
 
-// Exit code 2 marks a usage error (--fit with a scene, a .mkl target for resave) and 1 a failed
-// read (a missing file, a truncated scene), whose message names the file.
+// Exit code 2 marks a usage error (--fit with a scene) and 1 a failed write or read (a .mkl target
+// for resave, a missing file, a truncated scene); the truncated scene's message names the file.
+// The refused render and resave leave no output.
 TEST(SceneTool, RefusalsAndDamage) {
     TempDir dir;
     const std::string scene = MakeScene(dir);
     EXPECT_EQ(Tool(dir, {"render", scene, dir.File("s.png"), "--fit"}).code, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("s.png"))) << "nothing written";
     EXPECT_EQ(Tool(dir, {"resave", scene, dir.File("s.mkl")}).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("s.mkl"))) << "nothing written";
     EXPECT_EQ(Tool(dir, {"info", dir.File("none.stg")}).code, 1);
     std::string bytes = ReadFile(scene);
     // Keeps only the bytes before the first "ITEM_END", leaving an item section with no end.
@@ -187,20 +268,43 @@
     const struct {
         std::vector<std::string> args;
         rm::Vector3 inside, joined, direction;
+        Motion motion;  // the same pose, for the comparison of the whole scene
     } cases[] = {
         {{"scene-move", scene, dir.File("moved.stg"), "--item", "box", "--by", "0, 1, 0.5"},
          {-1, 1, 0.5f},
          {1, 1, 0.5f},
-         {0, 0, 1}},
+         {0, 0, 1},
+         {{0, 1, 0}, 0, {0, 1, 0.5f}}},
         // Clockwise seen along +y: -x turns to +z.
         {{"scene-turn", scene, dir.File("turned.ktb"), "--item", "box", "--axis", "0,1,0, 0,0,0",
           "--angle", "90"},
          {0, 0, 1},
          {0, 0, -1},
-         {1, 0, 0}},
+         {1, 0, 0},
+         {{0, 1, 0}, 90}},
+        {{"scene-turn", scene, dir.File("half.stg"), "--item", "box", "--axis", "0,1,0, 0,0,0",
+          "--angle", "180"},
+         {1, 0, 0},
+         {-1, 0, 0},
+         {0, 0, -1},
+         {{0, 1, 0}, 180}},
+        {{"scene-turn", scene, dir.File("about_x.stg"), "--item", "box", "--axis", "1,0,0, 0,0,0",
+          "--angle", "90"},
+         {-1, 0, 0},
+         {1, 0, 0},
+         {0, -1, 0},
+         {{1, 0, 0}, 90}},
+        {{"scene-turn", scene, dir.File("about_z.ktb"), "--item", "box", "--axis", "0,0,1, 0,0,0",
+          "--angle", "90"},
+         {0, -1, 0},
+         {0, 1, 0},
+         {0, 0, 1},
+         {{0, 0, 1}, 90}},
     };
-    // For the turn, 90 degrees about y takes (-1, 0, 0) to (0, 0, 1), (1, 0, 0) to (0, 0, -1) and
-    // the direction (0, 0, 1) to (1, 0, 0).
+    // About y, 90 degrees takes (-1, 0, 0) to (0, 0, 1), (1, 0, 0) to (0, 0, -1) and the direction
+    // (0, 0, 1) to (1, 0, 0); 180 degrees reverses all three. The cubes lie on the x axis, so a
+    // turn about it changes only the direction, and a turn about z only the positions.
+    const std::string before = ReadFile(scene);
     for (const auto& c : cases) {
         ToolRun r = Tool(dir, c.args);
         ASSERT_EQ(r.code, 0) << r.err;
@@ -210,27 +314,56 @@
         ASSERT_TRUE(studio::LoadSceneFile(doc, c.args[2], true).ok);
         ASSERT_EQ(doc.Items().size(), 5u);
         ASSERT_EQ(doc.Joints().size(), 1u);
-        const auto near = [](rm::Vector3 a, rm::Vector3 b) {
-            return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f &&
-                   std::abs(a.z - b.z) < 1e-4f;
-        };
         const studio::Placement inside = doc.PlacementOf(doc.Items()[1]);
-        EXPECT_TRUE(near(inside.position, c.inside)) << c.args[0];
-        EXPECT_TRUE(near(inside.direction, c.direction)) << c.args[0];
-        EXPECT_TRUE(near(doc.PlacementOf(doc.Items()[2]).position, c.joined)) << c.args[0];
+        EXPECT_TRUE(Near(inside.position, c.inside)) << c.args[2];
+        EXPECT_TRUE(Near(inside.direction, c.direction)) << c.args[2];
+        EXPECT_TRUE(Near(doc.PlacementOf(doc.Items()[2]).position, c.joined)) << c.args[2];
         // The missing model sits at the origin and the light at (0, 0, -3); the move would shift
-        // the origin and the turn would carry the light to (-3, 0, 0), so unchanged positions show
-        // both stayed out of the linked set.
-        EXPECT_TRUE(near(doc.PlacementOf(doc.Items()[3]).position, {})) << "not linked";
-        EXPECT_TRUE(near(doc.PlacementOf(doc.Items()[4]).position, {0, 0, -3})) << "not linked";
+        // the origin and the quarter turn about y would carry the light to (-3, 0, 0), so
+        // unchanged positions show both stayed out of the linked set.
+        EXPECT_TRUE(Near(doc.PlacementOf(doc.Items()[3]).position, {})) << "not linked";
+        EXPECT_TRUE(Near(doc.PlacementOf(doc.Items()[4]).position, {0, 0, -3})) << "not linked";
+        ExpectSameScene(c.args[2], scene, c.motion);
+        EXPECT_EQ(ReadFile(scene), before) << "the input changed: " << c.args[2];
     }
     // The .ktb extension chose the parts format for the turned scene.
     EXPECT_EQ(ReadFile(dir.File("turned.ktb")).substr(0, 18), "Kitbits of Stagora");
 }
 
+// Each run reads what the run before it wrote, so the poses must add up: a move and its opposite,
+// then four quarter turns, bring the cubes back to where MakeScene put them.
+TEST(SceneTool, PosesAddUpOverRuns) {
+    TempDir dir;
+    const std::string scene = MakeScene(dir);
+    const std::vector<std::string> quarter = {"--axis", "0,1,0, 0,0,0", "--angle", "90"};
+    const struct {
+        std::string command;
+        std::vector<std::string> options;
+        Motion total;  // from MakeScene's scene to the end of this step
+    } steps[] = {
+        {"scene-move", {"--by", "0, 1, 0.5"}, {{0, 1, 0}, 0, {0, 1, 0.5f}}},
+        {"scene-move", {"--by", "0, -1, -0.5"}, {}},
+        {"scene-turn", quarter, {{0, 1, 0}, 90}},
+        {"scene-turn", quarter, {{0, 1, 0}, 180}},
+        {"scene-turn", quarter, {{0, 1, 0}, 270}},
+        {"scene-turn", quarter, {}},
+    };
+    std::string from = scene;
+    int run = 0;
+    for (const auto& s : steps) {
+        const std::string to = dir.File("step" + std::to_string(++run) + ".stg");
+        std::vector<std::string> args = {s.command, from, to, "--item", "box"};
+        args.insert(args.end(), s.options.begin(), s.options.end());
+        const ToolRun r = Tool(dir, args);
+        ASSERT_EQ(r.code, 0) << to << "\n" << r.err;
+        ExpectSameScene(to, scene, s.total);
+        from = to;
+    }
+}
+
 // Exit code 1 for an item name or input file that isn't found; 2 for a malformed or missing
 // option, a zero axis, an axis of three numbers instead of six, a bad angle or an unsupported
-// output extension; no case may write out.stg.
+// output extension; no case may write the output it names or change one that is already there.
 TEST(SceneTool, PoseRefusals) {
     TempDir dir;
     const std::string scene = MakeScene(dir);
@@ -243,6 +376,8 @@
         {{"scene-move", dir.File("none.stg"), out, "--item", "box", "--by", "1,0,0"}, 1},
         {{"scene-move", scene, out, "--item", "box", "--by", "1,0"}, 2},
         {{"scene-move", scene, dir.File("out.mkl"), "--item", "box", "--by", "1,0,0"}, 2},
+        {{"scene-turn", scene, dir.File("out.mkl"), "--item", "box", "--axis", "0,1,0, 0,0,0",
+          "--angle", "9"}, 2},
         {{"scene-move", scene, out, "--by", "1,0,0"}, 2},
         {{"scene-turn", scene, out, "--item", "box", "--axis", "0,0,0, 0,0,0", "--angle", "9"}, 2},
         {{"scene-turn", scene, out, "--item", "box", "--axis", "0,1,0", "--angle", "9"}, 2},
@@ -252,6 +387,14 @@
         ToolRun r = Tool(dir, c.args);
         EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args.back() << "\n" << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << "nothing written";
+        // The output this case names, which isn't always out.stg.
+        const std::string& target = c.args[2];
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
+        // Refused again over an existing file, which must keep its bytes.
+        WriteFile(target, "kept");
+        EXPECT_EQ(Tool(dir, c.args).code, c.code) << c.args[0] << " over " << target;
+        EXPECT_EQ(ReadFile(target), "kept") << c.args[0] << " over " << target;
+        std::filesystem::remove(target);
     }
 }
 
